Inserting a conditional instruction relies on the yes and no offsets of its attribute record without checking them. If an offset lies outside the instruction's data words, or both offsets name the same word, the jump cannot be stored properly. The event still gets an empty statement and a label around it, and the dialog still offers a jump direction. For such a record, even if just one offset is wrong, the instruction should go in alone with zero data words, and no direction should be offered. Conditionals with usable offsets must insert exactly as today.

The insert path decides whether to build a jump block from one field alone. In InsertInstruction, a record with conditional equal to 0 becomes a single statement, and any other value becomes a block of three: the conditional, an empty Statement and a label. The yesOffset and noOffset of the record are then used as they stand. They come from an attribute file beside the program, so a wrong digit in that file reaches this code directly.

The weak spot is the SetWord call. It takes the chosen offset minus 1 as the data word to set to 1, and it ignores the result. SetWord returns false and writes nothing when the index lies outside the instruction's data words. The block is therefore inserted with isGoto set and a label waiting, although the conditional has no word that could carry the jump.

Take a record with length 4, conditional 1, yesOffset 2 and noOffset 4. The length counts the opcode word, so NewInstruction gives 3 data words, with indices 0 to 2. If the user picks the no direction, the present code calls SetWord(3, 1), which does nothing. Three statements still go into the list. Relayout encodes only the instructions and decodes them again, so the label probably disappears and a stray instruction 0 stays behind the conditional.

The cast to int16_t hides a second form of the same fault. A yesOffset of 65538 becomes 2 after the cast, so the code sets data word 1, which the record never named. Equal offsets are a third form, because the yes jump and the no jump then share one word and the event cannot tell the two directions apart. I want one check on the uncast values that covers all three forms.

The check belongs to the record, not to the chosen direction. I could test only the offset that jumpWhenYes selects, and in the example above the yes direction would then still get its block. However, the statement stores both offsets, and the re-layout rewrites both jump words, so a record with one bad offset is only half a conditional. Refusing the block for the whole record also lets the dialog decide before any direction is chosen. The cost is that the yes direction of such a record loses its block too, and I accept that.

For the fallback I choose the plain instruction over inserting nothing. InsertInstruction returns only a DecodeReport, which has no room for a reason, so a refusal would look to the user like a dialog that did not work. The single-statement branch already exists for unconditional opcodes, and it gives the opcode with all data words 0. The user gets the instruction that was picked, with the number of words its record states, and can still set those words by hand.

With the new lines the example record fails HoldsJumpWords, because noOffset 4 is greater than its 3 data words. One statement with three zero words goes in, whichever direction is passed. If noOffset is 3 instead, both offsets pass. Choosing yes then sets data word 1 to 1 and builds the same three statements as the present code, with isGoto 1 and the same label name.

The bounds need some care. An offset of 0 is the opcode word itself and must fail, so the smallest valid offset is 1. The largest valid offset equals the number of data words, because offset 3 names data word 2. The upper bound is also capped at the int16_t maximum, since Statement stores the offsets in that type. With the cap in place, the casts in the block can no longer change a value. A record of length 1 or less has no data words, so no offset passes.

The number of data words is now needed in two places, so I give it one function. NewInstruction uses it for SetDataNum, and the offset check uses it as its limit, so the two cannot drift apart. The function takes the maximum of the length and 1 before subtracting. This gives the same count as the present expression for ordinary lengths, and it also avoids overflow for the most negative one.

I also move the construction of the block into NewJumpBlock, beside the check it depends on. Its SetWord call is only right when the record holds both jump words, and that condition is easier to keep in view when both functions sit together. InsertInstruction keeps the label counter. It builds the name from labelCounter and raises the counter only in the block branch, so a conditional that goes in alone uses up no label name.

InsertShowsJumpChoice has to follow the same rule. The insert dialog calls it to decide whether to show the direction frame, and then passes the state of its yes button to InsertInstruction. If the frame still appeared for an unusable record, the user would make a choice that has no effect. The function keeps its test for a conditional value of exactly 1 and adds the record check. Other nonzero values with usable offsets still get a block without showing the frame, as they do now.

A test should change one record in state.attributes and pin both functions together. With length 4 and offsets 2 and 3, the frame is offered and the block appears in either direction. With noOffset set to 4, to 0, to 2 or to 65539, InsertShowsJumpChoice returns false, and an insertion adds one statement with three zero words and leaves no extra instruction 0 behind. The upper bound deserves its own case, because offset 3 must pass where offset 4 fails. I expect the records in ordinary use to have valid offsets, but that still has to be checked against the shipped attribute file.

@@ -2,6 +2,7 @@
 // dialog's entries and insertion.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace tavrel {
 namespace {
 
+// The number of data words an attribute record gives. The attribute length counts the opcode word,
+// so a length of 3 gives 2 data words, and a length of 0 or less gives none.
+int32_t DataWordCount(const InstructionAttr& attr) { return std::max(attr.length, 1) - 1; }
+
+// Whether a jump offset names a data word. Offsets count from the opcode word, which is 0, so a
+// length of 4 allows 1 .. 3. A statement keeps its offsets as int16_t, which bounds them as well.
+bool NamesDataWord(const InstructionAttr& attr, int32_t offset) {
+  const int32_t last = std::min<int32_t>(DataWordCount(attr), std::numeric_limits<int16_t>::max());
+  return offset >= 1 && offset <= last;
+}
+
+// Whether the record is a conditional with a data word of its own for each of its two jumps. The
+// table is read from a file, so its offsets may name no data word, or the same one twice.
+bool HoldsJumpWords(const InstructionAttr& attr) {
+  return attr.conditional != 0 && attr.yesOffset != attr.noOffset && NamesDataWord(attr, attr.yesOffset) &&
+         NamesDataWord(attr, attr.noOffset);
+}
+
 // Appended to a quoted word that does not parse: the entry abc gives "abc" (-32768 … 32767).
 constexpr std::string_view kWordRange = " (-32768 … 32767)";
 
@@ -23,10 +42,25 @@
 Statement NewInstruction(int16_t opcode, const InstructionAttr& attr) {
   Statement s;
   s.Id = opcode;
-  // The attribute length counts the opcode word, so a length of 3 gives 2 data words, and a length
-  // of 0 or less gives none.
-  s.SetDataNum(std::max(attr.length - 1, 0));
+  s.SetDataNum(DataWordCount(attr));
   return s;
+}
+
+// A whole jump block around the empty statement, so the event stays well formed: the conditional,
+// the empty statement and the label `name`. The record must hold its jump words (HoldsJumpWords).
+std::array<Statement, 3> NewJumpBlock(int16_t opcode, const InstructionAttr& attr, bool jumpWhenYes,
+                                      const std::string& name) {
+  std::array<Statement, 3> block{NewInstruction(opcode, attr), Statement{}, MakeLabel(name)};
+  Statement& s = block[0];
+  s.yesOffset = static_cast<int16_t>(attr.yesOffset);
+  s.noOffset = static_cast<int16_t>(attr.noOffset);
+  // isGoto records the direction: 1 jumps on yes, 2 on no.
+  s.isGoto = jumpWhenYes ? 1 : 2;
+  // The chosen offset minus 1 selects the data word that gets 1: a yesOffset of 3 writes 1 into
+  // data word 2.
+  s.SetWord((jumpWhenYes ? s.yesOffset : s.noOffset) - 1, 1);
+  s.gotoLabel = name;
+  return block;
 }
 
 }  // namespace
@@ -114,9 +148,12 @@
 }
 
 bool InsertShowsJumpChoice(const EditorState& state, int entry) {
+  if (entry < 0 || entry >= kOpcodeCount) return false;
+  const InstructionAttr& attr = state.attributes[static_cast<size_t>(entry)];
   // Only a conditional value of exactly 1 shows the frame. Other nonzero values still get a jump
-  // block in InsertInstruction, built with whichever jumpWhenYes the caller passes.
-  return entry >= 0 && entry < kOpcodeCount && state.attributes[static_cast<size_t>(entry)].conditional == 1;
+  // block in InsertInstruction, built with whichever jumpWhenYes the caller passes. A record that
+  // cannot hold its jump words gets no block, so there is no direction to choose.
+  return attr.conditional == 1 && HoldsJumpWords(attr);
 }
 
 DecodeReport InsertInstruction(EditorState& state, int32_t event, int line, int entry, bool jumpWhenYes) {
@@ -134,24 +171,16 @@
     // The end entry is an Id of -1 with no data words.
     end.Id = -1;
     list.insert(at, std::move(end));
-  } else if (const InstructionAttr& attr = state.attributes[static_cast<size_t>(entry)]; attr.conditional == 0) {
+  } else if (const InstructionAttr& attr = state.attributes[static_cast<size_t>(entry)]; !HoldsJumpWords(attr)) {
+    // Besides the unconditional opcodes, this takes a conditional whose record has no place for its
+    // jump words: it goes in alone, without an empty statement and a label that no jump reaches.
     list.insert(at, NewInstruction(static_cast<int16_t>(entry), attr));
   } else {
-    // A whole jump block around the empty statement, so the event stays well formed.
-    std::array<Statement, 3> block{NewInstruction(static_cast<int16_t>(entry), attr), Statement{}, Statement{}};
-    Statement& s = block[0];
-    s.yesOffset = static_cast<int16_t>(attr.yesOffset);
-    s.noOffset = static_cast<int16_t>(attr.noOffset);
-    // isGoto records the direction: 1 jumps on yes, 2 on no.
-    s.isGoto = jumpWhenYes ? 1 : 2;
-    // The chosen offset minus 1 selects the data word that gets 1: a yesOffset of 3 writes 1 into
-    // data word 2.
-    s.SetWord((jumpWhenYes ? s.yesOffset : s.noOffset) - 1, 1);
     // The name comes from the event's counter, which is then raised so the next block gets a new
     // name; ChooseEvent sets it back to 0.
-    s.gotoLabel = "Label" + std::to_string(e->labelCounter);
+    std::array<Statement, 3> block = NewJumpBlock(static_cast<int16_t>(entry), attr, jumpWhenYes,
+                                                  "Label" + std::to_string(e->labelCounter));
     ++e->labelCounter;
-    block[2] = MakeLabel(s.gotoLabel);
     list.insert(at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
   }
   // The caller commits afterwards; the report is that of the re-layout of the whole event.
